The delimited reader tests compare field texts, but they say little about what the reader reports with each line. Blank lines vanish before any check sees them, so nothing proves that they are counted in the line numbers. Dropped and cut fields are checked on one file only, not on either side of the limits. An import that quotes a wrong line number or count would mislead its user. Please cover line numbers and blank marks under each line end, the field and length limits, data lines after a byte-order mark, commas in dropped fields, and quotes that are never closed.

The weak point is the helper `records`. It calls `reader.next` in a loop, skips every row marked `blank`, and keeps only `row.fields`. The tests that use it can therefore say which texts come back, but they cannot say which line a text came from or how many fields were left out. A `TextRow` also carries `line`, `droppedFields`, `cutFields` and `blank`, and the helper throws all of that away. These are the values that an import would probably use to tell its user where a file went wrong.

The line-end test shows the gap. With CR LF its input holds five lines: a record with `a`, an empty line, a record with `b`, a line of three spaces, and a record with `c`. The present check sees four records and passes. It would pass just as well if the empty line were never counted and `b` were reported on line 2 instead of line 3. With the rows themselves at hand, the test can require the numbers 1 to 5 and a blank mark on the second row alone.

I split the helper in two. `textRows` returns each `TextRow` as the reader fills it, blank ones included, and `records` becomes a filter over it that still drops blank rows and still returns only the fields. Tests that call `records` keep their signature and their meaning. I prefer this to a separate reading loop in each new test, because the reader would then be driven in several slightly different ways, and a failure would be harder to place.

`textRows` passes the same `TextRow` to each call of `next` and copies it into the result, as the old loop also reused one row. I keep that on purpose. A loop over a large file would naturally reuse its row, and a count that is not reset between lines can only be noticed under reuse. Declaring a new `TextRow` inside the loop would look tidier, but it would hide exactly that mistake.

The test for dropped and cut fields already reuses its row, yet it does not take advantage of it. The first line drops two fields, and nothing then asks whether the second line still reports two. The check on the second line also reads only `row.fields.at(0)`, so a leftover `b` in the second position would pass. I want the first line to report no cut fields, and the second line to hold exactly one field and report none dropped. The existing values, 2 dropped on line 1 and 1 cut on line 2, stay as they are.

Limits deserve a table, in which each case names its input and what must come out. A line of two fields read with room for two drops nothing, and a line of three drops one. The same pair appears at 32 and 33 fields with room for 32. A line with fewer fields than the limit matters too, because the row must then hold one field and not be filled up to two.

Length gets the same treatment. Today the only long field in a data line has 300 characters, which is well past the limit, so an error of one character in the comparison would go unnoticed. For `quotedFields(2, 255)` the new test expects two fields of 255 characters and a cut count of 0. For `quotedFields(2, 256)` it expects two fields of 255 characters and a cut count of 2. That second case also shows that the count is per field, and that the surplus character does not spill over into another field.

In the table I compare `fields` with a whole vector of the expected strings. That checks the number and the content of the fields at once, and a failure prints both sides. One combination stays out of it: a field that is both beyond the field limit and longer than 255 characters. The reader's interface describes the two counts separately and does not say whether such a field belongs in both, so an expectation there would be my invention.

Dropped fields need one case that the table cannot express, since its fields are all made of the letter x. A reader that passed over surplus fields by counting commas would satisfy every row of the table. For the line `"a","b, c","d"` with room for one field, such a reader would report three dropped fields, whereas the right answer is 2. I follow it with a line holding only `"e"`, so the test also shows that the next line starts in the right place and that its own dropped count is 0.

The byte-order mark is checked today only through `firstLine`. An import also goes through the lines with `next`, and if the mark stayed in front of the opening quote there, the first field would come back with three odd bytes before it. I read a marked file through `records` and expect `Item` and `Lamp`. I also check that a file without the mark does not report one, because a `hasByteOrderMark` that always answered true would pass the present assertion and make a caller decode the file wrongly.

The last gap is a quote that is never closed in a data line. The reader's declared behaviour is that LF, CR LF and CR each end a line, and a `TextRow` has no error code, so the open field should take what its line holds and stop there. For `"a","b` followed by a line with `c` and `d`, I expect two separate records and not one long field. The alternative reading, where a quoted field may run over several lines, would let one missing quote swallow the records after it.

I run that case under all three line ends, because the check for the end of a line inside quotes is probably separate from the one that steps over it. The input ends with a second open quote and no line end, so the end of the bytes has to close a field as well. The third record must be `e` and `f`, and its row must carry line number 3. This confirms that the open fields do not disturb the numbering either.

The new expectations come from what the reader's header states and from what the existing tests already require, so I expect them to hold with the reader as it is. If one of them failed, the reader would be the first place to look, not the test. The comment at the top of the file lists what the tests cover, so it has to mention the values reported beside the fields and the unclosed quote. The comment on `records` must likewise describe its narrower role.

@@ -1,6 +1,7 @@
 // The delimited text format: fields written as import reads them back, the first line's error
-// codes at their limits, and the lines real files have (LF, CR, a byte-order mark, blank lines,
-// more fields than the first line).
+// codes at their limits, what the reader reports beside a line's fields (its number, whether it is
+// blank, the fields dropped or cut), and the lines real files have (LF, CR, a byte-order mark,
+// blank lines, more fields than the first line, a quote that is never closed).
 #include "exchange/DelimitedText.h"
 #include "exchange/ValueTexts.h"
 
@@ -21,13 +22,22 @@
     return line + "\r\n";
 }
 
-// Reads every record with at most maxFields fields and drops those the reader marks blank, so the
-// tests compare only lines that hold content.
-std::vector<std::vector<std::string>> records(std::string_view bytes, std::size_t maxFields) {
+// Reads every line with at most maxFields fields, blank lines included. One TextRow serves all the
+// lines, so a count or a field left over from the line before shows in the result.
+std::vector<TextRow> textRows(std::string_view bytes, std::size_t maxFields) {
     DelimitedReader reader(bytes);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TextRow> rows;
     TextRow row;
     while (reader.next(row, maxFields))
+        rows.push_back(row);
+    return rows;
+}
+
+// The fields of those lines without the ones the reader marks blank, for the tests that compare
+// only lines that hold content.
+std::vector<std::vector<std::string>> records(std::string_view bytes, std::size_t maxFields) {
+    std::vector<std::vector<std::string>> rows;
+    for (const TextRow& row : textRows(bytes, maxFields))
         if (!row.blank)
             rows.push_back(row.fields);
     return rows;
@@ -105,6 +115,13 @@
         EXPECT_THAT(records(bytes, 2), ElementsAre(ElementsAre("a", "1"), ElementsAre("b", "2"),
                                                    ElementsAre("   "), ElementsAre("c", "3")))
             << "line end of " << end.size() << " bytes";
+        // The empty line is no record but still counts as a line: b is on line 3 and c on line 5.
+        const std::vector<TextRow> rows = textRows(bytes, 2);
+        ASSERT_EQ(rows.size(), 5u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].line, i + 1);
+            EXPECT_EQ(rows[i].blank, i == 1) << "line " << i + 1;
+        }
     }
 }
 
@@ -114,6 +131,10 @@
     DelimitedReader reader("\xEF\xBB\xBF\"Item\"\r\n");
     EXPECT_TRUE(reader.hasByteOrderMark());
     EXPECT_THAT(reader.firstLine().names, ElementsAre("Item"));
+    // Reading the lines skips the mark as well, and a file without one reports none.
+    EXPECT_THAT(records("\xEF\xBB\xBF\"Item\"\r\n\"Lamp\"\r\n", 1),
+                ElementsAre(ElementsAre("Item"), ElementsAre("Lamp")));
+    EXPECT_FALSE(DelimitedReader("\"Item\"\r\n").hasByteOrderMark());
 }
 
 TEST(DelimitedReader, ExtraFieldsAreDroppedAndCountedAndLongFieldsCut) {
@@ -125,11 +146,14 @@
     ASSERT_TRUE(reader.next(row, 2));
     EXPECT_THAT(row.fields, ElementsAre("a", "b"));
     EXPECT_EQ(row.droppedFields, 2u);
+    EXPECT_EQ(row.cutFields, 0u);
     EXPECT_EQ(row.line, 1u);
     ASSERT_TRUE(reader.next(row, 2));
     // The 300-character field comes back cut to 255, the same limit the first-line check uses.
-    EXPECT_EQ(row.fields.at(0), std::string(255, 'y'));
+    // Neither b nor the count of dropped fields is left over from line 1.
+    EXPECT_THAT(row.fields, ElementsAre(std::string(255, 'y')));
     EXPECT_EQ(row.cutFields, 1u);
+    EXPECT_EQ(row.droppedFields, 0u);
     EXPECT_EQ(row.line, 2u);
     EXPECT_FALSE(reader.next(row, 2));
 }
@@ -143,4 +167,56 @@
                 ElementsAre(ElementsAre("12\" TV", "x"), ElementsAre("a", "b")));
 }
 
+// One line read with room for maxFields; it must give fields fields, each of length copies of 'x'.
+struct RowCase {
+    const char* name;
+    std::string bytes;
+    std::size_t maxFields;
+    std::size_t fields;
+    std::size_t length;
+    std::size_t dropped;
+    std::size_t cut;
+};
+
+TEST(DelimitedReader, DroppedAndCutFieldsAreCountedAtTheirLimits) {
+    const std::vector<RowCase> cases = {
+        {"fewer fields than the limit", quotedFields(1), 2, 1, 1, 0, 0},
+        {"as many fields as the limit", quotedFields(2), 2, 2, 1, 0, 0},
+        {"one field more", quotedFields(3), 2, 2, 1, 1, 0},
+        {"32 fields", quotedFields(32), 32, 32, 1, 0, 0},
+        {"33 fields", quotedFields(33), 32, 32, 1, 1, 0},
+        {"255 characters", quotedFields(2, 255), 2, 2, 255, 0, 0},
+        {"256 characters", quotedFields(2, 256), 2, 2, 255, 0, 2},
+    };
+    for (const RowCase& c : cases) {
+        const std::vector<TextRow> rows = textRows(c.bytes, c.maxFields);
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        const std::vector<std::string> expected(c.fields, std::string(c.length, 'x'));
+        EXPECT_EQ(rows[0].fields, expected) << c.name;
+        EXPECT_EQ(rows[0].droppedFields, c.dropped) << c.name;
+        EXPECT_EQ(rows[0].cutFields, c.cut) << c.name;
+    }
+}
+
+TEST(DelimitedReader, ACommaInADroppedFieldStartsNoOtherField) {
+    const std::vector<TextRow> rows = textRows("\"a\",\"b, c\",\"d\"\r\n\"e\"\r\n", 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_THAT(rows[0].fields, ElementsAre("a"));
+    EXPECT_EQ(rows[0].droppedFields, 2u);
+    EXPECT_THAT(rows[1].fields, ElementsAre("e"));
+    EXPECT_EQ(rows[1].droppedFields, 0u);
+}
+
+TEST(DelimitedReader, AQuoteNeverClosedEndsWithItsLine) {
+    // b is open at a line end and f at the end of the file; neither takes in what follows.
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        const std::string bytes = "\"a\",\"b" + end + "\"c\",\"d\"" + end + "\"e\",\"f";
+        EXPECT_THAT(records(bytes, 2), ElementsAre(ElementsAre("a", "b"), ElementsAre("c", "d"),
+                                                   ElementsAre("e", "f")));
+        const std::vector<TextRow> rows = textRows(bytes, 2);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[2].line, 3u);
+    }
+}
+
 } // namespace
